The column order of the irrigation grids is spelled out again in every function that touches it. The list of quantities, the headers, both functions that turn a record into rows and both that store rows repeat it by position, so moving a column in one and missing another puts a number into the wrong record field without any error. Describe each layout's columns once, with header text and record field, and let headers, record reading and storing follow that description. The headers, the rows read and the values stored must stay exactly as they are today.

The present code keeps the column order in one list, `quantities`, and then repeats it by hand. Its own comment says so: changing the order there means changing `headers`, both `rowsOf` functions and both `store` functions alike. Nothing ties these places together except position.

The failure would be silent. Most fields are `float`, and `put` accepts a `float` for any cell that has a value. If somebody swaps the depth ratio and the maximum ratio in `rowsOf` but not in `store`, everything compiles, and the two ratios change places when the record is stored. A wrong header is just as quiet, because `headers` is a separate list of strings.

The cause is that a column is not a thing in this code. `Quantity` says how a text is scaled and shown, but not which header belongs to it or which member of the record holds its number. I therefore want a small `Column` with three parts: the quantity, the header name without its unit, and the field. `columnsOf` returns these for a layout, and it becomes the one place where the order is written.

The field needs some thought, because the numbers live in three kinds of place. `IrrRecord` has arrays with an element per row, in two lengths and in both `float` and `int`. A furrow event has its own `rate`, `begin` and `end`, and the stationary daily record has plain `float` members. Pointers to members describe all of these, so `Field` is a `std::variant` of the pointer types in use.

I prefer that to a pair of getter and setter functions per column. Two functions would again name each member twice, which is the kind of duplication I am trying to remove. A pointer to member works on a const record when reading and on a mutable one when storing, so one entry serves both directions without a cast. `withField` picks the right access for the kind of pointer: the event first, then the array element, then the plain member.

A column list per record type would be the other way to go, since no `DailyIrrRecord` column ever meets an `IrrRecord`. I decide against it, because the headers are asked for by layout alone, without a record, and they should come from the same list as the fields. The price is that `withField` compiles for pointer types that do not belong to the record at hand. Those combinations do nothing, and `columnsOf` never pairs them, because the daily layouts name only `DailyIrrRecord` and `FurrowEvent` members.

The headers split cleanly into a name and a unit, and the unit depends only on the quantity and on whether English units are shown. `unitLabel` gives that part. For a stationary depletion layout in metric units, the fourth header today is the literal "Rate (mm/hr)". With the new lines it is "Rate" followed by " (mm/hr)", which is the same text. An applied depth gives "Depth (m)" or "Depth (in)" as before, and a plain number such as "Nozzle Energy" gets no unit.

`quantities` stays, but it is derived from `columnsOf`. The column count next to the headers already takes its size from it, and the code that works on cell texts probably needs only the quantities too. Its result is the same for each layout: six entries for depletion, four for a fixed date and three for a daily layout.

Reading a record goes through `readRow`, which walks the columns and makes one cell per field. Take a fixed-date furrow record whose first date is day 100, with one event of rate 0.5, begin 21600 and end 28800. The present lines push the numbers 100 and 0.5 and then the two times as the texts "06:00" and "08:00". The new lines visit `rowDay[0]`, `rate`, `begin` and `end` in that order and give the same four cells. An `int` passes through `double` on the way, which holds every `int` exactly.

Storing goes through `writeRow` and a single `put` that takes the quantity into account. For a time it parses the cell's text, and for the other quantities it casts the value. Suppose a stationary fixed-date row has the values 120 and 0.00001, then a depth cell with the text "abc" and no value, then 25. Both versions write the day, the rate and the energy, and both leave `fixedDepth` for that row alone. A time text that does not parse still leaves its field untouched as well.

One use of position hides in the fixed-date furrow part of `store`. Its counting pass reads the day from `rows[i][0]`, so moving the date column would group the events by whatever number came first. `dayOf` finds the date by its quantity instead and keeps -1 for a date that did not read. Days 100, 100, 120, 100 still give three dates with 2, 1 and 1 events, and the second pass still advances when a date's events are used up.

The daily `store` has a trap of its own. The present lines ask the layout only whether it is furrow, never whether it is daily. If I passed that layout straight to `columnsOf`, a caller who left the daily mark unset would get `IrrRecord` columns, and the daily fields would be skipped. Both branches set `dailyType` before they store cells, so I take the columns from `layoutOf(r)`, which always gives a daily layout with the matching system. Whatever layout the caller passes then works as it does today.

The loops that decide how many rows exist are not part of this change. The depletion and stationary cases keep one record row per grid row, with `irrRowCount` set to `n` as before. The daily furrow loop stays bounded by both the rows and the events. In `rowsOf`, only a fixed-date furrow layout expands a row into its events, which matches the last branch of the present code.

The tests should pin what must not move. I would check the complete header list of each of the six layouts in metric and in English units against literal strings. For each layout I would fill a record with a different number in each field, turn it into rows, compare the cells with literals, and store the rows into a second record to compare the fields. Distinct numbers matter, because equal ones would hide a swap. One more case per record type should hold an unread number and an unread time, and one daily case should pass a layout without the daily mark.

@@ -1,7 +1,7 @@
 /*
  * Translates irrigation rows between grid texts, kept cells in SI units and the fields of the two
- * record types. A layout's list of quantities fixes the column order, and the headers, the readers
- * and the writers all follow it by position. Texts enter through keep and leave through restore;
+ * record types. A layout's columns are listed once, with header and record field, and the readers
+ * and the writers all follow that list. Texts enter through keep and leave through restore;
  * records enter through rowsOf and leave through store. A cell that does not read keeps its text
  * and no value, so it can be shown again unaltered and leaves the record's field as it was when
  * stored.
@@ -9,7 +9,9 @@
 #include "desktop/management/irrigation/IrrSheets.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
+#include <variant>
 
 #include "engine/config/records/DailyIrrDB.h"
 #include "engine/config/records/IrrDB.h"
@@ -25,17 +27,64 @@
 // unit to convert.
 enum class Quantity { Date, StationaryRate, FurrowRate, AppliedDepth, Plain, Time };
 
-// Entry i describes grid column i + 1. Changing the order here means changing headers, both rowsOf
-// and both store functions alike.
+// Where a record holds a column's number: in an array with an element for each row, in a furrow
+// event, or in the daily record itself.
+using Field = std::variant<
+    std::array<float, IrrRecord::kDateRows> IrrRecord::*, std::array<float, IrrRecord::kDepletionRows> IrrRecord::*,
+    std::array<int, IrrRecord::kDateRows> IrrRecord::*, std::array<int, IrrRecord::kDepletionRows> IrrRecord::*,
+    float FurrowEvent::*, int FurrowEvent::*, float DailyIrrRecord::*>;
+
+// The name is the header without its unit.
+struct Column {
+    Quantity quantity;
+    const char* name;
+    Field field;
+};
+
+// The unit as the headers show it; it must agree with the factor of shownPerSI.
+std::string unitLabel(Quantity q, bool english) {
+    switch (q) {
+        case Quantity::Date: return " (mon/day)";
+        case Quantity::StationaryRate: return english ? " (in/hr)" : " (mm/hr)";
+        case Quantity::FurrowRate: return english ? " (in3/hr)" : " (cm3/hr)";
+        case Quantity::AppliedDepth: return english ? " (in)" : " (m)";
+        case Quantity::Time: return " (h:m)";
+        default: return {};
+    }
+}
+
+// Entry i describes grid column i + 1. The order is decided here alone: headers, rowsOf and store
+// take it from this list. The two depletion layouts share only the arrays of the dates.
+std::vector<Column> columnsOf(const Layout& l) {
+    using Q = Quantity;
+    using R = IrrRecord;
+    if (l.depletion() && l.furrow())
+        return {{Q::Date, "Start Date", &R::rowDay}, {Q::Date, "End Date", &R::rowEndDay},
+                {Q::FurrowRate, "Rate", &R::furrowRate}, {Q::Plain, "Depth Ratio", &R::furrowDepthRatio},
+                {Q::Plain, "Max Ratio", &R::furrowMaxRatio}, {Q::Time, "Duration", &R::furrowDuration}};
+    if (l.depletion())
+        return {{Q::Date, "Start Date", &R::rowDay}, {Q::Date, "End Date", &R::rowEndDay},
+                {Q::StationaryRate, "Rate", &R::sprinklerRate}, {Q::Plain, "Depth Ratio", &R::depthRatio},
+                {Q::Plain, "Max Ratio", &R::maxRatio}, {Q::Plain, "Nozzle Energy", &R::nozzleEnergy}};
+    if (l.daily && !l.furrow())
+        return {{Q::StationaryRate, "Rate", &DailyIrrRecord::dailyRate},
+                {Q::AppliedDepth, "Depth", &DailyIrrRecord::dailyDepth},
+                {Q::Plain, "Nozzle Energy", &DailyIrrRecord::dailyNozzleEnergy}};
+    if (!l.furrow())
+        return {{Q::Date, "Date", &R::rowDay}, {Q::StationaryRate, "Rate", &R::sprinklerRate},
+                {Q::AppliedDepth, "Depth", &R::fixedDepth}, {Q::Plain, "Nozzle Energy", &R::nozzleEnergy}};
+    std::vector<Column> columns{{Q::FurrowRate, "Rate", &FurrowEvent::rate},
+                                {Q::Time, "Begin Time", &FurrowEvent::begin},
+                                {Q::Time, "End Time", &FurrowEvent::end}};
+    // Daily events carry no date, so their columns start with the rate.
+    if (!l.daily) columns.insert(columns.begin(), Column{Q::Date, "Date", &R::rowDay});
+    return columns;
+}
+
+// The quantities alone, in the same order, for the work on cell texts.
 std::vector<Quantity> quantities(const Layout& l) {
-    using Q = Quantity;
-    if (l.depletion())
-        return {Q::Date, Q::Date, l.furrow() ? Q::FurrowRate : Q::StationaryRate, Q::Plain, Q::Plain,
-                l.furrow() ? Q::Time : Q::Plain};
-    std::vector<Q> q = l.furrow() ? std::vector<Q>{Q::FurrowRate, Q::Time, Q::Time}
-                                  : std::vector<Q>{Q::StationaryRate, Q::AppliedDepth, Q::Plain};
-    // Daily events carry no date, so their columns start with the rate.
-    if (!l.daily) q.insert(q.begin(), Q::Date);
+    std::vector<Quantity> q;
+    for (const Column& c : columnsOf(l)) q.push_back(c.quantity);
     return q;
 }
 
@@ -77,22 +126,63 @@
     return english ? *v * 25.4 / 1000 : *v / 1000;
 }
 
-// Cells made from a record: a number has a value and no text, a time a text and no value, matching
-// what read gives for times.
-KeptCell number(double v) { return {v, {}}; }
-KeptCell time(int seconds) { return {std::nullopt, hoursMinutesText(seconds)}; }
-
-// Record values from kept cells; a cell that did not read leaves the value.
-void put(const KeptCell& cell, float& to) {
-    if (cell.value) to = static_cast<float>(*cell.value);
-}
-void put(const KeptCell& cell, int& to) {
-    if (cell.value) to = static_cast<int>(*cell.value);
-}
-// Times have no value in a kept cell, so the text is parsed here; one that does not parse leaves
-// the field alone.
-void putTime(const KeptCell& cell, int& to) {
-    if (const auto s = secondsOfHoursMinutes(cell.text)) to = *s;
+// Calls use with the number a field names in one row of a record. The event is the furrow event
+// shown in that row, null for layouts without events. A layout's fields all belong to its own
+// record or event, so a field of neither does nothing.
+template <class Record, class Event, class Use>
+void withField(const Field& field, Record& record, std::size_t row, Event* event, Use use) {
+    std::visit(
+        [&](auto member) {
+            if constexpr (requires { event->*member; })
+                use(event->*member);
+            else if constexpr (requires { (record.*member)[row]; })
+                use((record.*member)[row]);
+            else if constexpr (requires { record.*member; })
+                use(record.*member);
+        },
+        field);
+}
+
+// A cell made from a record: a number has a value and no text, a time a text and no value,
+// matching what read gives for times.
+KeptCell cellOf(Quantity q, double v) {
+    if (q == Quantity::Time) return {std::nullopt, hoursMinutesText(static_cast<int>(v))};
+    return {v, {}};
+}
+
+// A record value from a kept cell; a cell that did not read leaves the value. Times have no value
+// in a kept cell, so their text is parsed here.
+template <class Number>
+void put(Quantity q, const KeptCell& cell, Number& to) {
+    if (q == Quantity::Time) {
+        if (const auto s = secondsOfHoursMinutes(cell.text)) to = static_cast<Number>(*s);
+    } else if (cell.value) {
+        to = static_cast<Number>(*cell.value);
+    }
+}
+
+// One grid row from a record, and back into it. The daily record has no row arrays, so its row
+// index does not matter.
+template <class Record>
+std::vector<KeptCell> readRow(const std::vector<Column>& columns, const Record& record, std::size_t row,
+                              const FurrowEvent* event = nullptr) {
+    std::vector<KeptCell> cells;
+    for (const Column& c : columns)
+        withField(c.field, record, row, event, [&](const auto& v) { cells.push_back(cellOf(c.quantity, v)); });
+    return cells;
+}
+template <class Record>
+void writeRow(const std::vector<Column>& columns, const std::vector<KeptCell>& cells, Record& record,
+              std::size_t row, FurrowEvent* event = nullptr) {
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        withField(columns[c].field, record, row, event, [&](auto& to) { put(columns[c].quantity, cells[c], to); });
+}
+
+// The day of a kept row, -1 when no date of it did read.
+int dayOf(const std::vector<Column>& columns, const std::vector<KeptCell>& cells) {
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        if (columns[c].quantity == Quantity::Date && cells[c].value) return static_cast<int>(*cells[c].value);
+    return -1;
 }
 
 KeptRows fromRows(std::vector<std::vector<KeptCell>> rows) { return {std::move(rows), std::nullopt, std::nullopt}; }
@@ -111,18 +201,8 @@
 int columnCount(const Layout& l) { return static_cast<int>(quantities(l).size()) + 1; }
 
 QStringList headers(const Layout& l, bool english) {
-    const QString stationaryRate = english ? "Rate (in/hr)" : "Rate (mm/hr)";
-    const QString furrowRate = english ? "Rate (in3/hr)" : "Rate (cm3/hr)";
-    const QString rate = l.furrow() ? furrowRate : stationaryRate;
-    if (l.depletion())
-        return {"Num", "Start Date (mon/day)", "End Date (mon/day)", rate, "Depth Ratio", "Max Ratio",
-                l.furrow() ? "Duration (h:m)" : "Nozzle Energy"};
     QStringList h{"Num"};
-    if (!l.daily) h << "Date (mon/day)";
-    if (l.furrow())
-        h << rate << "Begin Time (h:m)" << "End Time (h:m)";
-    else
-        h << rate << (english ? "Depth (in)" : "Depth (m)") << "Nozzle Energy";
+    for (const Column& c : columnsOf(l)) h << QString::fromStdString(c.name + unitLabel(c.quantity, english));
     return h;
 }
 
@@ -180,21 +260,13 @@
     // row arrays.
     const int count = std::clamp(r.irrRowCount, 0, capacity(l));
     std::vector<std::vector<KeptCell>> rows;
+    const auto columns = columnsOf(l);
     for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
-        // Sprinkler and furrow rows of the depletion schedule live in separate arrays for rate and
-        // ratios; only the dates are shared.
-        if (l.depletion() && !l.furrow())
-            rows.push_back({number(r.rowDay[i]), number(r.rowEndDay[i]), number(r.sprinklerRate[i]),
-                            number(r.depthRatio[i]), number(r.maxRatio[i]), number(r.nozzleEnergy[i])});
-        else if (l.depletion())
-            rows.push_back({number(r.rowDay[i]), number(r.rowEndDay[i]), number(r.furrowRate[i]),
-                            number(r.furrowDepthRatio[i]), number(r.furrowMaxRatio[i]), time(r.furrowDuration[i])});
-        else if (!l.furrow())
-            rows.push_back({number(r.rowDay[i]), number(r.sprinklerRate[i]), number(r.fixedDepth[i]),
-                            number(r.nozzleEnergy[i])});
+        // A fixed date of a furrow system fills one grid row for each of its events.
+        if (l.furrow() && !l.depletion())
+            for (const FurrowEvent& e : r.dateEvents[i]) rows.push_back(readRow(columns, r, i, &e));
         else
-            for (const FurrowEvent& e : r.dateEvents[i])
-                rows.push_back({number(r.rowDay[i]), number(e.rate), time(e.begin), time(e.end)});
+            rows.push_back(readRow(columns, r, i));
     }
     KeptRows kept = fromRows(std::move(rows));
     kept.minDepth = r.minDepth;
@@ -204,11 +276,12 @@
 
 KeptRows rowsOf(const DailyIrrRecord& r) {
     std::vector<std::vector<KeptCell>> rows;
+    const auto columns = columnsOf(layoutOf(r));
     // A furrow day has one row per event, a stationary one exactly one row.
     if (r.dailyType == 2)
-        for (const FurrowEvent& e : r.dailyEvents) rows.push_back({number(e.rate), time(e.begin), time(e.end)});
+        for (const FurrowEvent& e : r.dailyEvents) rows.push_back(readRow(columns, r, 0, &e));
     else
-        rows.push_back({number(r.dailyRate), number(r.dailyDepth), number(r.dailyNozzleEnergy)});
+        rows.push_back(readRow(columns, r, 0));
     return fromRows(std::move(rows));
 }
 
@@ -219,6 +292,7 @@
     r.irrSystemType = l.system + 1;
     const auto& rows = kept.rows;
     const int n = std::min(static_cast<int>(rows.size()), capacity(l));
+    const auto columns = columnsOf(l);
     if (l.depletion()) {
         if (kept.minDepth) r.minDepth = static_cast<float>(*kept.minDepth);
         if (kept.maxDepth) r.maxDepth = static_cast<float>(*kept.maxDepth);
@@ -229,7 +303,7 @@
         for (int i = 0; i < n; ++i) {
             // A date that did not read counts as day -1, so that neighbouring rows of this kind
             // form one date.
-            const int day = rows[i][0].value ? static_cast<int>(*rows[i][0].value) : -1;
+            const int day = dayOf(columns, rows[i]);
             if (days.empty() || days.back() != day) {
                 days.push_back(day);
                 events.push_back(0);
@@ -247,40 +321,13 @@
                 ++date;
                 event = 0;
             }
-            put(rows[i][0], r.rowDay[date]);
-            FurrowEvent& e = r.dateEvents[date][event++];
-            put(rows[i][1], e.rate);
-            putTime(rows[i][2], e.begin);
-            putTime(rows[i][3], e.end);
+            writeRow(columns, rows[i], r, date, &r.dateEvents[date][event++]);
         }
         return;
     }
-    // From here on one grid row is one record row. The cell positions below follow the order of
-    // quantities.
+    // From here on one grid row is one record row.
     r.irrRowCount = n;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
-        const auto& c = rows[i];
-        if (l.depletion()) {
-            put(c[0], r.rowDay[i]);
-            put(c[1], r.rowEndDay[i]);
-            if (l.furrow()) {
-                put(c[2], r.furrowRate[i]);
-                put(c[3], r.furrowDepthRatio[i]);
-                put(c[4], r.furrowMaxRatio[i]);
-                putTime(c[5], r.furrowDuration[i]);
-            } else {
-                put(c[2], r.sprinklerRate[i]);
-                put(c[3], r.depthRatio[i]);
-                put(c[4], r.maxRatio[i]);
-                put(c[5], r.nozzleEnergy[i]);
-            }
-        } else {
-            put(c[0], r.rowDay[i]);
-            put(c[1], r.sprinklerRate[i]);
-            put(c[2], r.fixedDepth[i]);
-            put(c[3], r.nozzleEnergy[i]);
-        }
-    }
+    for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) writeRow(columns, rows[i], r, i);
 }
 
 void store(DailyIrrRecord& r, const Layout& l, const KeptRows& kept) {
@@ -288,20 +335,17 @@
     if (l.furrow()) {
         r.dailyType = 2;
         r.setEventCount(static_cast<int>(rows.size()));
+        // The columns follow the type just set, so that of the layout only the system counts.
+        const auto columns = columnsOf(layoutOf(r));
         // Bounded by both sizes, as the record may hold fewer events than there are rows.
-        for (std::size_t i = 0; i < rows.size() && i < r.dailyEvents.size(); ++i) {
-            put(rows[i][0], r.dailyEvents[i].rate);
-            putTime(rows[i][1], r.dailyEvents[i].begin);
-            putTime(rows[i][2], r.dailyEvents[i].end);
-        }
+        for (std::size_t i = 0; i < rows.size() && i < r.dailyEvents.size(); ++i)
+            writeRow(columns, rows[i], r, 0, &r.dailyEvents[i]);
         return;
     }
     r.dailyType = 1;
     // With no complete row the type is still set, but the stored rate, depth and energy stay.
     if (rows.empty()) return;
-    put(rows[0][0], r.dailyRate);
-    put(rows[0][1], r.dailyDepth);
-    put(rows[0][2], r.dailyNozzleEnergy);
+    writeRow(columnsOf(layoutOf(r)), rows[0], r, 0);
 }
 
 // The number of grid rows the record fills. For fixed date furrow irrRowCount counts dates, so the
